The launcher has no window and reports any failure as exit code 1, so the reason that RunLauncher can hand back through `why` is the only explanation of what went wrong. The failure tests compare only the exit code, so a failure with an empty reason would pass unnoticed. Please have each expected failure of RunLauncher also checked for a non-empty reason. Please also cover four more failures: a registration without a default value, a registered manager that is not executable, an extraction folder that is gone, and an own path without a folder.

The failure tests in this fixture all end in the same way: they call `RunLauncher` on `zelkdiag.exe` inside `extract_` and compare the result with 1. That covers half of what the function promises. `RunLauncher` also takes an optional second parameter, `std::string* why`, and its declaration says that on failure `why` tells what went wrong. The launcher has no window, so this text is the only thing that separates one failure from another.

The gap shows when I think through a regression. Suppose somebody adds an early return of 1 in the launcher and forgets to fill `why`. The existing checks leave `why` at its default of `nullptr`, so they cannot notice. I want every expected failure to ask for the reason and to require that it says something.

The check should go no further than that. The declaration promises that a reason is given, but it fixes no wording, and I have no basis for expecting a particular text or for expecting that two failures give different texts. Comparing exact messages would tie the tests to wording that the launcher may freely improve. Requiring a non-empty string follows directly from the documented contract.

Passing `&why` at each existing call and adding an `EXPECT_FALSE(why.empty())` would work, but it repeats three lines in every test and loses the calls without the argument. Those calls matter, because a launcher that writes through `why` without checking for `nullptr` would crash only there. I therefore want one fixture member that runs the launcher both ways. On a path that fails, the second run is harmless, since no manager is started by either of them.

I make that member return `::testing::AssertionResult` instead of using `EXPECT_EQ` inside it. With expectations inside a shared member, a failure would be reported at the member's own line, and the test for empty or non-text registrations calls it twice. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the report carries the line of the test and a message that names the part that went wrong. When the exit code is unexpected, the message includes the code, so nothing is lost compared with `EXPECT_EQ`.

Take the test that registers `bin/gone`, a file that does not exist. Under the present lines, `RunLauncher` returns 1 and the test passes, whether or not the launcher could explain itself. Under the new lines, the first call must return 1, the second call must return 1 as well, and `why` must hold some text. If the text were missing, the test would fail with "exit code 1, but why is empty".

While the failures are in focus, a few neighbouring ones deserve their own tests. The first is a key that exists without a default value. The present tests cover a missing key, an empty text and a `REG_DWORD`, but not this state. I store the working stand-in's path under the name `Path` and leave the default value unset. A launcher that read the wrong value would then start the stand-in and return 0, whereas a key with no values at all would not reveal that mistake.

The second is a manager that is present but has no execute permission. This differs from the missing file, because a launcher that merely checked for existence would accept it. I reduce the permissions of `appmgr_` to owner read and write before registering it. The start then has to be refused, and on Linux this holds for root too, because a regular file with no execute bit at all cannot be executed by anyone.

The third is an extraction folder that has disappeared. Here the manager itself is fine, and the failure comes from the working folder, since `OpenApplicationManager` is declared to start the manager in `folder`. The launcher probably changes folder through a spawn file action, in which case a failed change is reported as a failed start. Removing `extract_` with `fs::remove_all` before the call sets this up without touching the registry part.

The fourth is an own path without a folder. `LauncherPathsFor` is declared to return false for such a path, but that does not show what `RunLauncher` does with the answer. For the input `zelkdiag.exe` with a working manager registered, the present tests of `RunLauncher` give no result at all, because they never pass such a path. The new test expects 1 and a non-empty reason. Registering the manager matters here, because otherwise the missing registration could produce the same exit code and hide a mistake in the handling of the path.

I leave out a check that the stand-in's `ran` file is absent after a failure. The launcher does not wait for the child, so looking for the file immediately would prove little, and waiting for it to stay absent would slow down every failure test. An exit code of 1 already means that the launcher did not consider the manager started. I also expect nothing about `why` after a successful start, because its declaration speaks only of failure.

The opening comment of the file needs a small correction as well. It says that each test runs the launcher on a path inside the extraction folder and checks the exit code, which is no longer accurate once one test passes a bare file name and the failure tests look at the reason. Nothing outside the tests has to change: the registry calls, `fs::permissions` and `fs::remove_all` are available already, and the launcher's declared behaviour is what the new checks rely on.

@@ -2,8 +2,9 @@
  * Tests the launcher against its own registry hive and a temporary extraction folder. SetUp writes
  * a shell script to use as the application manager; it records its argument count, first argument
  * and working folder in a file, then renames that file into place. Each test registers a value (or
- * nothing), runs RunLauncher on a path inside the extraction folder, and checks the exit code.
- * When a start is expected, it also checks the three recorded lines.
+ * nothing), runs RunLauncher, on a path inside the extraction folder unless the path is what the
+ * test is about, and checks the exit code. When a start is expected, it also checks the three
+ * recorded lines. When a failure is expected, it also checks that RunLauncher gives a reason.
  */
 #include "desktop/kitdrop/launcher/launcher.h"
 
@@ -59,6 +60,26 @@
         RegCloseKey(key);
     }
 
+    // Holds when the launcher ends with 1 on `ownPath`, both without and with a place for the
+    // reason, and the reason is not empty. The wording of the reason is not checked. The result is
+    // returned rather than expected here, so a failure is reported at the line of the test.
+    ::testing::AssertionResult FailsWithReason(const std::string& ownPath) {
+        const int withoutWhy = RunLauncher(ownPath);
+        if (withoutWhy != 1) {
+            return ::testing::AssertionFailure() << "exit code " << withoutWhy << " without why";
+        }
+        std::string why;
+        const int withWhy = RunLauncher(ownPath, &why);
+        if (withWhy != 1) {
+            return ::testing::AssertionFailure()
+                   << "exit code " << withWhy << " with why \"" << why << "\"";
+        }
+        if (why.empty()) {
+            return ::testing::AssertionFailure() << "exit code 1, but why is empty";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<std::string> WaitForRun() {
         // RunLauncher does not wait for the child, so the test waits for the renamed file instead.
         platform::testing::WaitForFile((dir_ / "ran").string(), 5);
@@ -92,19 +113,40 @@
 
 TEST_F(LauncherTest, EndsWith1WhenNoManagerIsRegistered) {
     // No key exists in the fresh hive, so RegOpenKeyExA fails.
-    EXPECT_EQ(RunLauncher((extract_ / "zelkdiag.exe").string()), 1);
+    EXPECT_TRUE(FailsWithReason((extract_ / "zelkdiag.exe").string()));
+}
+
+TEST_F(LauncherTest, EndsWith1WhenTheRegistrationHasNoDefaultValue) {
+    // The key exists, but the manager's path is stored under a name. Only the default value counts.
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kAppManagerKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const std::string path = appmgr_.string();
+    ASSERT_EQ(RegSetValueExA(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                             static_cast<DWORD>(path.size() + 1)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_TRUE(FailsWithReason((extract_ / "zelkdiag.exe").string()));
 }
 
 TEST_F(LauncherTest, EndsWith1WhenTheRegisteredManagerIsMissing) {
     // The key exists but names no file, so posix_spawn reports that the start failed.
     Register((dir_ / "bin" / "gone").string());
-    EXPECT_EQ(RunLauncher((extract_ / "zelkdiag.exe").string()), 1);
+    EXPECT_TRUE(FailsWithReason((extract_ / "zelkdiag.exe").string()));
+}
+
+TEST_F(LauncherTest, EndsWith1WhenTheRegisteredManagerIsNotExecutable) {
+    // The file exists, but without execute permission it cannot be started.
+    fs::permissions(appmgr_, fs::perms::owner_read | fs::perms::owner_write);
+    Register(appmgr_.string());
+    EXPECT_TRUE(FailsWithReason((extract_ / "zelkdiag.exe").string()));
 }
 
 TEST_F(LauncherTest, EndsWith1WhenTheRegistrationIsEmptyOrNotText) {
     // An empty text with its NUL is one byte long and reads as "", which counts as unregistered.
     Register("");
-    EXPECT_EQ(RunLauncher((extract_ / "zelkdiag.exe").string()), 1);
+    EXPECT_TRUE(FailsWithReason((extract_ / "zelkdiag.exe").string()));
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAppManagerKey, 0, KEY_ALL_ACCESS, &key),
               ERROR_SUCCESS);
@@ -113,7 +155,20 @@
     // rejects it.
     RegSetValueExA(key, nullptr, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
     RegCloseKey(key);
-    EXPECT_EQ(RunLauncher((extract_ / "zelkdiag.exe").string()), 1);
+    EXPECT_TRUE(FailsWithReason((extract_ / "zelkdiag.exe").string()));
+}
+
+TEST_F(LauncherTest, EndsWith1WhenTheExtractionFolderIsGone) {
+    // The manager could run, but not in a working folder that no longer exists.
+    fs::remove_all(extract_);
+    Register(appmgr_.string());
+    EXPECT_TRUE(FailsWithReason((extract_ / "zelkdiag.exe").string()));
+}
+
+TEST_F(LauncherTest, EndsWith1WhenItsOwnPathHasNoFolder) {
+    // The manager is registered, so the path without a slash is the one thing wrong here.
+    Register(appmgr_.string());
+    EXPECT_TRUE(FailsWithReason("zelkdiag.exe"));
 }
 
 TEST(LauncherPathsTest, FolderAndIniFromOwnPath) {
